Choosing another scene while the frame loop is already running does not work properly. The loop starts stepping the new scene at once, although only the scene active at start-up has been built. Choosing the random scene mid-run draws no scene at all until the next start.

A scene chosen during a run should appear with the next frame, properly built, starting from its beginning and without the old picture behind it. Time spent building must not make its first step jump. A random choice should settle on a scene then too, and resetting a newly chosen scene must be safe.

The frame loop has one notion of which scene is current, the global ActiveScene, and selectScene does nothing except assign it. activeEntry turns that number into a SceneEntry, or into null when it lies outside 0..SceneCount-1. Both the step in renderFrame and the reset in resetScene go through activeEntry, so a new value takes effect immediately, whether or not anything has prepared that scene.

The preparation happens in one place only. initFrameLoop calls build for the entry that is active at that moment, then clears the frame and restarts the clock. If ActiveScene changes afterwards, the next renderFrame calls step on an entry whose build has not run in this start. What a scene does in that situation depends on its own code, but it probably finds empty object tables, so it shows nothing useful or works on state it never set up.

RandomScene has a related gap. Its value is 2, and it is turned into 0 or 1 only inside initFrameLoop. If it is chosen while frames are running, activeEntry returns null, because 2 is not below SceneCount. The step is then skipped in every frame until the next initFrameLoop, so a request for some scene, whichever it is, yields no scene.

Today the program makes its choices before it calls initFrameLoop, which is why start-up itself is sound. Still, ActiveScene is a public variable and selectScene is callable at any time, so the loop should cope with a change. I want that handling here, because this code owns the order of building, clearing and timing that a scene relies on when it starts.

The obvious alternative is to build inside selectScene. I decide against it for two reasons. First, selectScene is also called before the display exists, and it may be called again just before a fresh initFrameLoop, which would then build the same scene twice. Second, code that writes ActiveScene directly would bypass it. Comparing ActiveScene with the scene last shown, at the top of each frame, covers both ways of choosing and leaves selectScene a plain assignment.

So I keep two pieces of private state: ShownScene, the scene whose frames are being drawn, and SceneBuilt, one flag per scene. followActiveScene first settles a pending RandomScene and returns if the scene is the one already shown. Otherwise it builds the scene when this run has not built it yet, and calls its reset when it has. I prefer reset to a second build because SceneEntry describes reset as going back to the start, while build is described as an initialisation step that may not tolerate being repeated. Whether a scene sets board render state only in its build still has to be checked, since a return by way of reset would not restore that state.

Two details of a switch follow what start-up does. With motion blur on, the end of a frame probably only darkens the picture, so the previous scene would fade out behind the new one; a plain clearFrame with blur off prevents this. The clock needs care as well, because building takes time and the following stepClock would put all of that time into FrameDelta. An additional stepClock right after the build absorbs it, and the regular one then measures only the short rest. I do not call startClock here, because ElapsedSeconds also limits the centering aid to its first 90 seconds, and a switch should not bring the grid back.

Take a run that starts with scene 0, followed by selectScene(1). Under the present lines the next renderFrame calls step of scene 1, and its build is not called. Under the new lines ShownScene is 0 and ActiveScene is 1, so build(SaverMode, MotionBlur) of scene 1 runs once, the frame is cleared, the clock is stepped past the build, and then step runs. If the build takes 0.4 seconds, the scene's first FrameDelta does not contain those 0.4 seconds. A later selectScene(0) finds SceneBuilt[0] set, so it calls reset of scene 0 and does not build it again.

Now take selectScene(RandomScene) in that same run. At present ActiveScene stays 2 and no scene is stepped. With the change, the next frame draws a number: if programRand() returns 12345, the remainder is 1 and scene 1 is entered as above. If it returns 20000, the remainder is 0, which equals ShownScene, so scene 0 simply carries on without a reset or a clear.

resetScene needs the same protection. If a reset arrives after the choice but before the next frame, it would reach a scene that was never built, so it builds the scene first and then resets it. The following frame still sees a new ActiveScene and resets once more, which costs a little and leaves the scene at its start all the same. An index such as 5 still means no scene: buildActiveScene returns before it indexes SceneBuilt, so nothing is built or stepped.

Start-up must keep its results. The random choice stays at the same point in initFrameLoop and uses the same single programRand() call, so a fixed seed gives the same scene. The flags are cleared just before the starting scene is built, so a second initFrameLoop builds again as it does today, with the same two arguments, because SaverMode already holds saver. Setting ShownScene there keeps the first frame from treating the starting scene as a switch. While MonitorOff is set, renderFrame returns early, so a pending switch waits for the first visible frame.

A test can register two entries that count their calls. It should pin down that a scene chosen during a run is built exactly once and before its first step, that returning to the first scene calls its reset and not its build, and that RandomScene ends as 0 or 1 after one frame. It should also check that resetScene straight after a choice builds before it resets, and that index 5 calls neither entry. The ordinary start, with one build and no reset, deserves a check of its own.

@@ -4,7 +4,10 @@
  * and opens the display, loads the assets, builds the active scene and only then sets
  * FrameLoopReady. renderFrame and resetScene do nothing until that flag is set. Scenes and
  * run-mode calls arrive only through registerScene and setFrameLoopHooks, so they must be
- * registered before initFrameLoop for the scene to be built and the hooks to run.
+ * registered before initFrameLoop for the starting scene to be built and the hooks to run.
+ * A scene chosen during a run is taken up by the next renderFrame: it is built if this run has
+ * not built it yet, else sent back to its start, and the picture of the scene before it is
+ * cleared away.
  */
 #include "display/frameloop.h"
 
@@ -35,6 +38,45 @@
 const SceneEntry *activeEntry() {
   return (ActiveScene >= 0 && ActiveScene < SceneCount) ? &Scenes[ActiveScene] : nullptr;
 }
+
+// The scene whose frames are being drawn: the value of ActiveScene last taken up.
+int ShownScene = -1;
+// The scenes built since the last initFrameLoop.
+bool SceneBuilt[SceneCount] = {};
+
+// Settles RandomScene on one of the two scenes; any other choice is kept.
+void settleRandomScene() {
+  if (ActiveScene == RandomScene) ActiveScene = programRand() % 2;
+}
+
+// Builds the active scene unless this run has built it already. True when this call was the one
+// that prepared it, false when it was ready before or there is no such scene.
+bool buildActiveScene() {
+  const SceneEntry *scene = activeEntry();
+  if (!scene || SceneBuilt[ActiveScene]) return false;
+  if (scene->build) scene->build(SaverMode, MotionBlur);
+  SceneBuilt[ActiveScene] = true;
+  return true;
+}
+
+// Takes up a scene chosen since the last frame, whether by selectScene or by a write to
+// ActiveScene. Nothing happens while the choice is the scene already shown.
+void followActiveScene() {
+  settleRandomScene();
+  if (ActiveScene == ShownScene) return;
+  ShownScene = ActiveScene;
+
+  // A scene this run has shown before starts over instead of being built a second time.
+  if (!buildActiveScene()) {
+    if (const SceneEntry *scene = activeEntry(); scene && scene->reset) scene->reset();
+  }
+
+  // A full clear even with motion blur, so the scene before does not fade out behind this one.
+  clearFrame(true, false, false, 0);
+  // Absorbs the time the build took: the frame's own stepClock then gives the scene a short
+  // first FrameDelta. The clock is not restarted, as the centering aid counts from the start.
+  stepClock();
+}
 } // namespace
 
 void registerScene(int index, const SceneEntry &entry) {
@@ -43,6 +85,7 @@
 
 void setFrameLoopHooks(const FrameLoopHooks &hooks) { Hooks = hooks; }
 
+// Only notes the choice: initFrameLoop builds it at a start, the next renderFrame during a run.
 void selectScene(int scene) { ActiveScene = scene; }
 
 bool initFrameLoop(bool saver) {
@@ -66,7 +109,7 @@
     // A scene chosen by selectScene before this call wins over the setting; RandomScene then
     // becomes 0 or 1 through programRand() % 2.
     if (ActiveScene < 0) ActiveScene = global.ScreenSaver;
-    if (ActiveScene == RandomScene) ActiveScene = programRand() % 2;
+    settleRandomScene();
   }
 
   if (MotionBlur) PeakAlpha = PeakAlpha * 0.5f;
@@ -102,7 +145,10 @@
   loadFont();
   resetFrameStats();
 
-  if (const SceneEntry *scene = activeEntry(); scene && scene->build) scene->build(saver, MotionBlur);
+  // Every start builds its scene afresh, whatever an earlier one has built.
+  for (bool &built : SceneBuilt) built = false;
+  buildActiveScene();
+  ShownScene = ActiveScene;
 
   clearFrame(true, false, false, 0);
   startClock();
@@ -115,6 +161,8 @@
   // A native run draws at its window's size: a window resized since the last
   // frame gets a screen of its new size before this frame is drawn.
   if (SaverMode) followNativeSize();
+  // After the size, so that a newly chosen scene is built and cleared for the screen it gets.
+  followActiveScene();
   stepClock();
   if (const SceneEntry *scene = activeEntry(); scene && scene->step) scene->step(MotionBlur);
   if (SaverMode && ShowCenteringAid && ElapsedSeconds < 90.0f) drawCenteringAid();
@@ -130,5 +178,7 @@
 
 void resetScene() {
   if (!FrameLoopReady) return;
+  // A scene chosen since the last frame may not be built yet, and reset expects a built one.
+  buildActiveScene();
   if (const SceneEntry *scene = activeEntry(); scene && scene->reset) scene->reset();
 }
